A transparent instrument keeps showing an old picture of what lies behind it. The picture is renewed when the instrument's own bounds change or it is fully repainted, but not when its surroundings change. If a sibling below it is moved, resized, shown, hidden, deleted or restacked, the old image stays. The same happens when the instrument itself is restacked or given another parent at the same position. The picture should be renewed at the next paint in these cases, so that forms which rearrange their controls at run time look right. Siblings that do not show through the instrument should cause no extra capture.

A transparent control does not look through to the screen. It draws a bitmap that CaptureTransparency fills with the parent's background and the siblings stacked below. That bitmap is a snapshot, so it is only as good as the moments at which it is taken again. The comment at the top of the file names those moments: bounds changes and repaints request a capture, and DrawBackGround performs it at the next paint. SetTransparent adds the first request when the property is switched on.

All of these triggers belong to the control itself. The content of the snapshot, however, depends on other widgets. The loop in CaptureTransparency reads the parent's children, their stacking order, their visibility and their geometry. Any of these can change while the control stays exactly where it is, and nothing in that list of triggers covers such a change. The cause is therefore a missing link between the inputs of the picture and the request to take it again.

Take a control of 100 by 40 at (10,10) with a visible 30 by 30 sibling below it at (0,0). The overlap runs from (10,10) to (29,29), so the capture puts a 20 by 20 patch of the sibling at (0,0) of the image. If the sibling then moves to (200,0), the overlap is empty and the patch should go. Today the move requests nothing, and the control goes on drawing a sibling that is no longer there.

The change of parent is the less obvious case. A control that moves to another parent and keeps the same position and size has a completely different background, but its geometry is equal to the old one. A bounds change is then probably not recognised, because the geometry is the only thing that differs between a real change and a repeated event. I treat a new parent as a reason to capture in every case, without comparing anything.

The simplest repair would be to capture at every paint. I reject it because each capture renders the parent and every overlapping sibling, and an instrument with live values may paint many times per second. Rendering siblings also runs their own painting, so the cost grows with the number of overlapping controls. The pending flag exists to avoid exactly that, and I want to keep its benefit.

The other route is to listen to the widgets that matter, and Qt's event filters fit this. A small QObject, TBehindWatcher, installs itself on the control, on its parent and on the sibling widgets, and calls back when the arrangement differs. It lives in the anonymous namespace and takes a std::function, which SetTransparent fills with a lambda that calls RequestTransparentCapture. The class declaration can stay as it is, since the watcher is a child object of the control and is found again by its object name.

For the decision itself I do not want to reason about each event separately. A single setGeometry can produce a move event and a resize event, and reconstructing the old rectangle from either one alone mixes old and new values. Instead, the watcher remembers the ordered list of visible siblings below the control that overlap it, each with its full geometry. After an event of interest it builds the list again and asks for a capture only if the two lists differ.

The geometry in that list has to be the sibling's own rectangle, not the overlap. A large panel that covers the whole control and slides 15 pixels sideways has the same overlap before and after, yet another part of it shows through. Comparing the sibling's rectangle catches this. The order of the list matters as well, because two siblings below the control can swap places without either of them moving.

In the example above, the remembered list holds one entry with the rectangle at (0,0) of 30 by 30. After the move to (200,0) the new list is empty, so the lists differ and the capture is requested. If the same sibling were stacked above the control instead, both lists would be empty before and after the move, and nothing would be requested. The same holds for a sibling below the control that moves around elsewhere on the form without touching it.

The rule for which siblings count must be the same in both places, or the watcher would overlook something that the capture draws. I therefore move the selection into WidgetsBehind, and CaptureTransparency renders what it returns. The tests are the ones the loop makes now: stop at the control itself, skip anything that is not a widget, skip windows and hidden widgets, and skip an empty overlap. The rendering offsets and flags keep their values, because the position of a sibling that is not a window is the top-left corner of its geometry.

Membership needs care. The parent reports ChildAdded while a new widget may still be under construction, so at that point I only install the filter and leave the comparison to the Show event that follows. On ChildRemoved the child has already left the list, so I drop the filter and compare at once, which covers deletion. The control itself is excluded from both steps, because its own filter must survive a change of parent. During the parent's destruction its child list can contain null entries, so the loops that touch children directly check for them.

The lifetime follows the property. Switching transparency on creates the watcher, and switching it off deletes it, so an opaque control pays nothing. The destructor deletes it too, before the base classes run, because a child object would otherwise live until QWidget removes its children, and its callback would then refer to a control whose members are gone. A caller that walks the children of a transparent control will find one additional plain QObject there.

Two limits stay as they are. A capture still waits while a corner of the control is covered, so a change behind a partly covered control shows the background colour until the corners are free, as any pending capture does today. I also leave out the siblings' Paint events on purpose: a capture renders the siblings and so sends them Paint events itself, which the pending flag would ignore, but reacting to their other Paint events would ask for captures when nothing has been rearranged. A sibling that only changes its content still needs a RepaintAll of the control.

Tests should place a coloured sibling below a transparent control, paint once, and then check the pixels after the sibling is moved, resized, hidden, shown again, deleted and raised above and lowered below a second sibling. One case should move the control to a parent of another colour at the same position. Another should slide a covering sibling so that the overlap stays equal. A last one should move a sibling that does not overlap and confirm that the control is not asked to repaint, which probably can be seen through BackGroundChanged.

@@ -5,8 +5,8 @@
  * manager reports back through the callbacks set up in the constructor. Incoming values go
  * OPCNewData to ApplyOPCValue to OPCSetProperty, and changed properties leave through
  * OPCOutputData. opcEcho_ links the two paths so that a written value is not sent back.
- * Transparency goes through capturePending_: bounds changes and repaints request a capture, and
- * DrawBackGround performs it at the next paint.
+ * Transparency goes through capturePending_: bounds changes, repaints and a new arrangement of
+ * the widgets behind request a capture, and DrawBackGround performs it at the next paint.
  */
 #include "instruments/framework/iVCLComponent.h"
 
@@ -15,12 +15,17 @@
 #include "platform/Exception.h"
 #include "platform/Metafile.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QImage>
 #include <QPointer>
 #include <QRegion>
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,119 @@
 int TimerMilliseconds(uint32_t value) {
     // QTimer takes an int, so large values are capped: 3000000000 becomes 2147483647 milliseconds.
     return int(std::min<uint32_t>(value, INT_MAX));
+}
+
+// A sibling that shows through a transparent control, with the geometry it was seen at.
+struct TBehind {
+    QWidget* Widget;
+    QRect Geometry;
+
+    bool operator==(const TBehind&) const = default;
+};
+
+// The visible siblings below the control that overlap it, from bottom to top.
+std::vector<TBehind> WidgetsBehind(const QWidget& control) {
+    std::vector<TBehind> behind;
+    const QWidget* parent = control.parentWidget();
+    if (!parent) return behind;
+    for (QObject* child : parent->children()) {
+        // children() lists the widgets from bottom to top, so only those before the control lie
+        // below it.
+        if (child == &control) break;
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
+        if ((sibling->geometry() & control.geometry()).isEmpty()) continue;
+        behind.push_back({sibling, sibling->geometry()});
+    }
+    return behind;
+}
+
+constexpr const char* BehindWatcherName = "BehindWatcher";
+
+// Watches a transparent control, its parent and its siblings, and tells when something else lies
+// behind the control than before. It is a child of the control, found again by its name.
+class TBehindWatcher : public QObject {
+public:
+    TBehindWatcher(QWidget* control, std::function<void()> changed)
+        : QObject(control), control_(control), changed_(std::move(changed)) {
+        setObjectName(QString::fromLatin1(BehindWatcherName));
+        control_->installEventFilter(this);
+        FollowParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            Compare();
+            break;
+        case QEvent::ParentChange:
+            // Another parent has another background, whatever the siblings are.
+            if (watched == control_) {
+                FollowParent();
+                changed_();
+            }
+            break;
+        case QEvent::ChildAdded:
+            // The child may still be under construction; its Show event brings the comparison.
+            if (watched == parent_.data()) Watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            if (watched == parent_.data()) {
+                Unwatch(static_cast<QChildEvent*>(event)->child());
+                Compare();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The control keeps its filter whatever its parent is, so both leave it alone.
+    void Watch(QObject* child) {
+        if (child && child != control_ && child->isWidgetType()) child->installEventFilter(this);
+    }
+    void Unwatch(QObject* child) {
+        if (child && child != control_) child->removeEventFilter(this);
+    }
+
+    void FollowParent() {
+        if (parent_) {
+            parent_->removeEventFilter(this);
+            for (QObject* child : parent_->children())
+                Unwatch(child);
+        }
+        parent_ = control_->parentWidget();
+        if (parent_) {
+            parent_->installEventFilter(this);
+            for (QObject* child : parent_->children())
+                Watch(child);
+        }
+        behind_ = WidgetsBehind(*control_);
+    }
+
+    void Compare() {
+        std::vector<TBehind> behind = WidgetsBehind(*control_);
+        if (behind == behind_) return;
+        behind_ = std::move(behind);
+        changed_();
+    }
+
+    QWidget* control_;
+    std::function<void()> changed_;
+    QPointer<QWidget> parent_;
+    // What lay behind the control at the last event.
+    std::vector<TBehind> behind_;
+};
+
+void StopWatchingBehind(const QWidget& control) {
+    delete control.findChild<QObject*>(QString::fromLatin1(BehindWatcherName),
+                                       Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -64,6 +182,8 @@
     // mutex.
     destroying_ = true;
     timer_.stop();
+    // Left to QWidget, the watcher would outlive the members its callback uses.
+    StopWatchingBehind(*this);
     // Only the thread that owns the holds can release them; Unlock ignores any other thread.
     while (lockDepth_ > 0 && owner_ == std::this_thread::get_id())
         Unlock();
@@ -76,10 +196,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent, !value);
     if (value) {
         FitControlBitmap(transparencyBitmap_);
+        // Owned by the control as its child; it asks for a new picture when the widgets behind
+        // are arranged differently.
+        new TBehindWatcher(this, [this] { RequestTransparentCapture(); });
         // A newly transparent control has no picture of what lies behind it, so a capture is
         // requested at once.
         RequestTransparentCapture();
     } else {
+        StopWatchingBehind(*this);
         transparencyBitmap_.reset();
     }
     BackGroundChange();
@@ -441,19 +565,14 @@
     // Only the parent's own background is drawn, for the control's rectangle in parent
     // coordinates, with no children included.
     parent->render(&behind, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-    for (QObject* child : parent->children()) {
-        // children() lists the widgets from bottom to top, so only those before this control lie
-        // below it.
-        if (child == this) break;
-        auto* sibling = qobject_cast<QWidget*>(child);
-        if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
-        const QRect overlap = sibling->geometry() & geometry();
-        if (overlap.isEmpty()) continue;
+    // The same list the watcher compares, so that whatever is drawn here is also watched.
+    for (const TBehind& sibling : WidgetsBehind(*this)) {
+        const QRect overlap = sibling.Geometry & geometry();
         // A control at (10,10) and a 30 by 30 sibling at (0,0) overlap from (10,10) to (29,29);
         // that area is drawn at (0,0) of the image from the sibling's own (10,10).
-        sibling->render(&behind, overlap.topLeft() - pos(),
-                        QRegion(overlap.translated(-sibling->pos())),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        sibling.Widget->render(&behind, overlap.topLeft() - pos(),
+                               QRegion(overlap.translated(-sibling.Geometry.topLeft())),
+                               QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     transparencyBitmap_->SetImage(behind);
     // Only a capture that succeeds clears the pending flag.
